The General pane tests use each control in one direction only: switches are clicked once from their starting value, and one push-to-talk key is recorded. A control that can't put its setting back, or whose restored value isn't saved, would pass. I want every control in that table tested both ways, including that the old value stays gone after a restart. A refused attempt to turn launch at login off should be covered too. The open pane should also be shown to follow outside changes to auto-pick, launch at login and the push-to-talk modifiers.

The table test takes six controls of the pane and treats them alike. It checks that the field still has its starting value, opens the pane, uses the control once, checks that the field changed, and then rebuilds the state to see whether the value comes back. That is a good description of half of what each control does.

The other half is putting the value back. A row has one action, `use`, and it runs once per fresh state. A switch handler that assigned a constant instead of the toggled value would satisfy every check in the loop, and so would a setting that is saved when it is turned on but not when it is turned off.

Take auto-pick as an example. It starts true, and one click makes `autoPickProfile()` false, so `changed` returns true and the row passes. If the handler always wrote false, the present loop would see exactly the same sequence. With a second click required to restore the field, the state would still hold false, `changed` would still return true, and the new expectation that it is false would fail.

The monitor row shows the storage side. One click turns `monitorAgentVoice()` on, and the value is still true after `restart()`, which is what `kept` demands. If turning it off updated the state but not the file, the file would keep true, and only a rebuild after the second click would reveal that. So the new test has to check the field twice: once on the live state and once on a state rebuilt from the same file.

I give each row an `undo` action next to `use`. For the four switches it is the same click. For the microphone source it is a click on `mode-silence`, because clicking the selected mode again shouldn't be expected to deselect it. For the push-to-talk key it is recording Super+Shift+V, which is the default combination according to `AppSettings`: key code 9 with modifiers 0x120000.

The obvious alternative is to extend the existing loop so that it undoes each change after its restart check. That gets awkward for the three rows that aren't kept, because the restart has already reverted them and they would need to be used again first. It would also disturb the last check of that test, which looks for the recorded combination 38 in the hot-key backend after the final restart. A second test over the same table keeps each sequence readable and leaves that check as it is.

Two tests can share the table only if it moves out of the first one, so `Row` goes to namespace scope and a `rows()` function returns the rows. Most rows are then just a click on a named item, so a small `clickOn` helper builds that action, and `recordKey` does the same for the key field. The `changed` predicates and the `kept` flags stay as they are, and the names in the table still label failures through `SCOPED_TRACE`.

Both loops also need the same clean start: no defaults file and a disabled login item. I put those steps in the fixture as `startAfresh()`, together with the reason for them. Without that start, a value saved by one row, or a login item left enabled, would carry over into the next.

In the new test I undo the change in a pane opened anew over the same state, not in the one that made it. That is what happens when the user closes the settings window and returns later, and it asks more of the controls: a switch that opened showing its default instead of the current value would write the changed value again on its first click. Reopening also means the second key recording starts from a field that has just been created, so it doesn't depend on how the field leaves its previous recording.

For the key row, `changed` being false only says that the combination is no longer Ctrl+Alt+J. I therefore finish by asking the backend what is registered. After the last restart the grab for key code 38 must be gone and the default combination must be there. I convert the stored modifiers with `carbonFlags`, which `core/hotkey/KeyCombo.h` declares, so the expectation is derived from the `AppSettings` constants and not from a second set of hand-written flags.

Launch at login needs its own test for the opposite refusal. The fake login item returns an error and leaves `enabled` alone whichever value it is given, but a refusal has to be shown differently when the item is already on. Code that fell back to off after any failure would look right when turning on is refused and wrong when turning off is. I start with `login.enabled` true, refuse the click, and expect one attempt, a state that still says true and a switch that is still checked. Once the refusal is lifted, another click has to turn the item off.

The test of changes made elsewhere covers the mode, the monitor switch and push-to-talk only, and changes the key code but not its modifiers. I add auto-pick and launch at login, which start true and false, so the assignments move both switches. For the label, setting the modifiers to 0x100000 after the key code 40 should turn "Super+Shift+K" into "Super+K". I use Super alone because the existing label already establishes its name, and a single modifier leaves no question about order.

As for the includes, the file calls `QFile::remove` and uses `std::function` without including either header directly, and the table now also returns a `std::vector`. I include `<QFile>`, `<functional>` and `<vector>` explicitly, along with the header for `carbonFlags`.

None of this touches the pane or the state, and no existing expectation is weakened: the first test keeps its precondition, its check after use, its restart check and its backend check. One thing to confirm when running it is that the key field accepts Super+Shift+V when the test sends it. It probably does, since that is the default combination and Shift is among the modifiers the field's hint names.

@@ -8,6 +8,7 @@
  */
 #include "model/AppSettings.h"
 #include "core/AppState.h"
+#include "core/hotkey/KeyCombo.h"
 #include "core/hotkey/PushToTalk.h"
 #include "platform/defaults/JsonFileDefaultsStore.h"
 #include "platform/hotkeys/FakeHotKeyBackend.h"
@@ -18,10 +19,14 @@
 #include "core/Recorder.h"
 #include "ui/settings/general/GeneralPaneController.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -79,6 +84,14 @@
     return *state;
   }
 
+  // A new state over a missing file and a disabled login item, so a value saved or switched by an
+  // earlier row of a loop can't break the next row's precondition.
+  void startAfresh() {
+    QFile::remove(path);
+    login.enabled = false;
+    restart();
+  }
+
   // Every test starts with a state already built over whatever the file holds.
   GeneralPaneTest() { restart(); }
 
@@ -99,42 +112,56 @@
   }
 };
 
-TEST_F(GeneralPaneTest, EachControlWritesItsFieldAndOnlyPersistedOnesComeBack) {
-  struct Row {
-    const char* name;
-    std::function<void(test::QmlView&)> use;
-    std::function<bool(const AppState&)> changed;  // true after the control was used
-    bool kept;                                      // true in a new state on the same store
+using Action = std::function<void(test::QmlView&)>;
+
+// One control of the pane, with what the user does to change its field and to put it back.
+struct Row {
+  const char* name;
+  Action use;
+  Action undo;
+  std::function<bool(const AppState&)> changed;  // true after `use`, false again after `undo`
+  bool kept;                                      // true in a new state on the same store
+};
+
+Action clickOn(const QString& item) {
+  return [item](test::QmlView& v) { test::clickItem(v, item); };
+}
+
+// Clicks the key field and presses the combination it is to record.
+Action recordKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return [key, modifiers](test::QmlView& v) {
+    test::clickItem(v, "keyField");
+    QTest::keyClick(&v.window(), key, modifiers);
   };
+}
+
+std::vector<Row> rows() {
   // The starting values are implied by the preconditions. Push-to-talk-only and auto-pick must
   // start true, so one click turns each off; the mic mode must start other than real.
-  const Row rows[] = {
-      {"mic source", [](test::QmlView& v) { test::clickItem(v, "mode-real"); },
+  return {
+      {"mic source", clickOn("mode-real"), clickOn("mode-silence"),
        [](const AppState& s) { return s.micMode() == MicMode::real; }, false},
-      {"push-to-talk only", [](test::QmlView& v) { test::clickItem(v, "pushToTalkOnlySwitch"); },
+      {"push-to-talk only", clickOn("pushToTalkOnlySwitch"), clickOn("pushToTalkOnlySwitch"),
        [](const AppState& s) { return !s.pushToTalkOnly(); }, false},
-      {"auto-pick profile", [](test::QmlView& v) { test::clickItem(v, "autoPickSwitch"); },
+      {"auto-pick profile", clickOn("autoPickSwitch"), clickOn("autoPickSwitch"),
        [](const AppState& s) { return !s.autoPickProfile(); }, false},
-      {"launch at login", [](test::QmlView& v) { test::clickItem(v, "launchAtLoginSwitch"); },
+      {"launch at login", clickOn("launchAtLoginSwitch"), clickOn("launchAtLoginSwitch"),
        [](const AppState& s) { return s.launchAtLogin(); }, true},
-      {"monitor agent voice", [](test::QmlView& v) { test::clickItem(v, "monitorSwitch"); },
+      {"monitor agent voice", clickOn("monitorSwitch"), clickOn("monitorSwitch"),
        [](const AppState& s) { return s.settings().monitorAgentVoice(); }, true},
-      {"push-to-talk key",
-       [](test::QmlView& v) {
-         test::clickItem(v, "keyField");
-         // Ctrl+Alt+J is expected to be stored as key code 38 with modifiers 0xC0000.
-         QTest::keyClick(&v.window(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-       },
+      // Ctrl+Alt+J is expected to be stored as key code 38 with modifiers 0xC0000. Super+Shift+V
+      // is the default combination.
+      {"push-to-talk key", recordKey(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier),
+       recordKey(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier),
        [](const AppState& s) { return s.settings().pttKeyCode() == 38 && s.settings().pttModifiers() == 0xC0000; },
        true},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(GeneralPaneTest, EachControlWritesItsFieldAndOnlyPersistedOnesComeBack) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a missing file and a disabled login item, so a value saved or switched
-    // by an earlier row can't break this row's precondition.
-    QFile::remove(path);
-    login.enabled = false;
-    restart();
+    startAfresh();
     // Guards against a row that would pass without the control doing anything.
     ASSERT_FALSE(row.changed(*state));
     {
@@ -150,6 +177,32 @@
   EXPECT_TRUE(backend.find(38, carbon::controlKey | carbon::optionKey).has_value());
 }
 
+// Every control must also put its field back, and the value it replaced must not return with a new
+// state.
+TEST_F(GeneralPaneTest, EachControlPutsItsFieldBackForGood) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    startAfresh();
+    {
+      auto view = open();
+      row.use(*view);
+    }
+    ASSERT_TRUE(row.changed(*state));
+    {
+      // A pane opened anew has to start from the changed value. A switch that showed its default
+      // here would write the changed value a second time.
+      auto view = open();
+      row.undo(*view);
+    }
+    EXPECT_FALSE(row.changed(*state));
+    EXPECT_FALSE(row.changed(restart()));
+  }
+  // After the restart push-to-talk grabs the default combination, no longer the recorded one.
+  EXPECT_FALSE(backend.find(38, carbon::controlKey | carbon::optionKey).has_value());
+  EXPECT_TRUE(backend.find(AppSettings::kDefaultPttKeyCode, carbonFlags(AppSettings::kDefaultPttModifiers))
+                  .has_value());
+}
+
 // When the login item refuses, neither the state nor the switch may show the clicked value. A
 // second click once it is allowed must work normally.
 TEST_F(GeneralPaneTest, ARefusedLaunchAtLoginChangeShowsTheRealState) {
@@ -164,6 +217,25 @@
   test::clickItem(*view, "launchAtLoginSwitch");
   EXPECT_TRUE(login.enabled);
   EXPECT_TRUE(checked(*view, "launchAtLoginSwitch"));
+}
+
+// The same the other way round: a login item that refuses to be turned off stays on, in the state
+// and in the switch, until a later click is allowed.
+TEST_F(GeneralPaneTest, ARefusedSwitchOffLeavesLaunchAtLoginOn) {
+  login.enabled = true;
+  login.refuse = true;
+  restart();
+  auto view = open();
+  EXPECT_TRUE(checked(*view, "launchAtLoginSwitch"));
+  test::clickItem(*view, "launchAtLoginSwitch");
+  EXPECT_EQ(login.changes, 1);
+  EXPECT_TRUE(state->launchAtLogin());
+  EXPECT_TRUE(checked(*view, "launchAtLoginSwitch"));
+
+  login.refuse = false;
+  test::clickItem(*view, "launchAtLoginSwitch");
+  EXPECT_FALSE(login.enabled);
+  EXPECT_FALSE(checked(*view, "launchAtLoginSwitch"));
 }
 
 // Changes made directly on the state must reach the open view without reopening it. The mode loop
@@ -181,9 +253,16 @@
   EXPECT_TRUE(checked(*view, "monitorSwitch"));
   state->setPushToTalkOnly(false);
   EXPECT_FALSE(checked(*view, "pushToTalkOnlySwitch"));
+  state->setAutoPickProfile(false);
+  EXPECT_FALSE(checked(*view, "autoPickSwitch"));
+  state->setLaunchAtLogin(true);
+  EXPECT_TRUE(checked(*view, "launchAtLoginSwitch"));
   state->settings().setPttKeyCode(40);
   // Only the key code is changed here, and the label is expected to update from the setting alone.
   EXPECT_EQ(test::anyItem(*view, "keyText")->property("text").toString(), "Super+Shift+K");
+  // Then only the modifiers: command without shift.
+  state->settings().setPttModifiers(0x100000);
+  EXPECT_EQ(test::anyItem(*view, "keyText")->property("text").toString(), "Super+K");
 }
 
 // Meta+Left is rejected. The hint names the combination while the field keeps recording, and Esc
